Several refusals of a firmware volume share one text between different faults. A bad HeaderLength, a half-empty block map entry, a block map that does not match FvLength, a misplaced extended header and a bad ExtHeaderSize each leave the reader to work out what is wrong. A blank region reads like any other missing signature, and stray data in a tail too short for a file header is blamed on a file. Make these messages say which fault was found. Keep the existing wording at the start, or up to the colon for the free-space message, and leave reported offsets and accepted volumes unchanged.

The checks on a volume are sound, but several of them test more than one condition and answer with one fixed text. The offset does not make up for this, because it points at the same field whichever condition failed. Someone who gets the error for a broken image has to open it in a hex viewer and repeat the comparison by hand to learn what the code already knew.

HeaderLength is the clearest case. One condition joins three tests: below SmallestHeader, odd, or greater than the volume length. All three end in "volume HeaderLength does not fit the volume". For an odd value that is misleading, since an odd length may well fit; it is refused because the checksum adds 16-bit words. The three tests call for three different repairs, so each needs its own ending to the message.

The block map has two such places. An entry with just one zero field is called half empty without saying whether NumBlocks or Length is the zero one. Then the sum of the blocks is compared with FvLength, and the text is the same whether the blocks add up to too much or too little. The loop already detects the first direction, but it only breaks out and leaves the report to the comparison after it. I can return the error from inside the loop, after which a sum that is not equal can only be smaller. The comparison becomes covered < length, and it refuses exactly what is left to refuse.

The extended header repeats the pattern twice. A failed ReadAt can mean that ExtHeaderOffset points at or after the volume's end, or that the header starts inside the volume and is cut off by the end. The first suggests a wrong offset, the second a volume that is too short or a header placed too late. The size check then joins an ExtHeaderSize smaller than the structure itself with one that runs past the end. Here the reported offset is that of the size field in both cases, so again only the text can tell them apart.

The free-space message is worse than vague, because in one case it is wrong. It says that a file overlaps the one before or has an erased header. If fewer bytes remain than an EFI_FFS_FILE_HEADER takes, no header can lie there at all, so an erased header cannot be the explanation. The size of the free slice is enough to recognise this case, so EndAt needs no extra argument from its caller. The present wording stays for a longer free space, where it is a fair guess.

The missing signature deserves a finer answer too. Probably the most common wrong input is a region that was never written, and it gets the same text as an image of some other format. When every byte of the header is 0xFF or every byte is zero, saying so settles the question at once. I look at the whole header and not just the signature, because four blank bytes prove little. The slice is safe, since by that point the header has already been copied out of the same bytes.

I considered putting the actual values into the messages, but Error carries a const char* to a fixed text, and its readers may keep that pointer. Formatted text would need storage that somebody owns, which means changing a type that the other format readers share. Literals that name the condition give most of the benefit at no such cost. Reporting more precise offsets was another option, but tools may already rely on the present ones, so every offset stays as it is.

Compatibility of the texts needs some care. For the header, block map and extended header faults I keep the present sentence whole and put the cause after a colon or comma, so a check for the old wording as a substring still succeeds. The short-tail message keeps only its opening, "volume free space holds data:", because the rest is the part that is wrong. A comparison of the complete string would notice the difference, and whether any test makes one still has to be checked.

Take a volume of 0x1000 bytes that has already passed the check against HeaderLength. With ExtHeaderOffset 0x2000 the present code says "volume extended header runs past the volume", and with 0xFF0 it says the same. Under the new checks the first adds that the header starts at or after the end. The second has 16 bytes left for a 20-byte structure and adds that the volume ends inside it. Both still report the ExtHeaderOffset field.

For the free space, take a volume of 100 bytes with erase polarity 1 whose free space starts at 88, all 0xFF except the byte at 90. The free slice holds 12 bytes and FirstByteNot gives 2, so the failure lies at 90. Today the text blames an overlapping file or an erased header. Afterwards the offset is still 90, but the text says that the bytes left are too few for a file header, since 12 is less than 24.

Some inputs break more than one rule, so the order of the tests now decides which cause is named. A HeaderLength of 0xFFFF in a volume of 0x1000 bytes is both odd and larger than FvLength, and it will be reported as odd. That follows the order of the present condition. The next run names the second fault once the first is mended, which is acceptable for readers that stop at the first error anyway.

Tests should pin down one input for each cause, checking both the offset and the ending of the text. The edges matter most: an ExtHeaderOffset equal to the volume length, one that leaves 19 bytes, and an ExtHeaderSize of 19. A free tail of 23 bytes with a stray byte should get the new text, while one of 24 or more behind an erased header should keep the old one. A block map that matches FvLength exactly must still be accepted.

@@ -30,20 +30,25 @@
     if (entry.NumBlocks == 0 && entry.Length == 0) {
       break;
     }
-    if (entry.NumBlocks == 0 || entry.Length == 0) {
-      return {header.At(offset), "volume block map entry is half empty"};
+    if (entry.NumBlocks == 0) {
+      return {header.At(offset), "volume block map entry is half empty: NumBlocks is zero"};
+    }
+    if (entry.Length == 0) {
+      return {header.At(offset), "volume block map entry is half empty: Length is zero"};
     }
     // Widened before multiplying: 0x10000 blocks of 0x10000 bytes make 4 GiB, which would wrap to
     // 0 in 32 bits.
     covered += uint64_t{entry.NumBlocks} * entry.Length;
-    // No later entry can lower the sum, so the loop stops here and the comparison below reports
-    // the mismatch.
+    // No later entry can lower the sum, so the map is refused here.
     if (covered > length) {
-      break;
-    }
-  }
-  if (covered != length) {
-    return {header.At(BlockMapOffset), "volume block map does not cover FvLength"};
+      return {header.At(BlockMapOffset),
+              "volume block map does not cover FvLength: its blocks add up to more"};
+    }
+  }
+  // The loop has already refused a larger sum.
+  if (covered < length) {
+    return {header.At(BlockMapOffset),
+            "volume block map does not cover FvLength: its blocks add up to less"};
   }
   return {};
 }
@@ -56,8 +61,16 @@
     return Error{bytes.At(0), "volume header runs past the end of the data"};
   }
   if (header.Signature != pi::EFI_FVH_SIGNATURE) {
-    return Error{bytes.At(offsetof(pi::EFI_FIRMWARE_VOLUME_HEADER, Signature)),
-                 "not a firmware volume: no _FVH signature"};
+    const size_t at = bytes.At(offsetof(pi::EFI_FIRMWARE_VOLUME_HEADER, Signature));
+    // A region that was never written is told apart from data of another format.
+    const Bytes start = bytes.Slice(0, sizeof(header));
+    if (AllBytesAre(start, 0xFF)) {
+      return Error{at, "not a firmware volume: no _FVH signature, the header is all 0xFF"};
+    }
+    if (AllBytesAre(start, 0x00)) {
+      return Error{at, "not a firmware volume: no _FVH signature, the header is all zeros"};
+    }
+    return Error{at, "not a firmware volume: no _FVH signature"};
   }
   if (header.Revision != pi::EFI_FVH_REVISION) {
     return Error{bytes.At(offsetof(pi::EFI_FIRMWARE_VOLUME_HEADER, Revision)),
@@ -74,12 +87,19 @@
                  "volume is truncated: FvLength runs past the data"};
   }
   const auto length = static_cast<size_t>(header.FvLength);
-  // The length must be even because the checksum adds 16-bit words. The upper bound keeps the
-  // header slice inside the volume.
-  if (header.HeaderLength < SmallestHeader || header.HeaderLength % 2 != 0 ||
-      header.HeaderLength > length) {
-    return Error{bytes.At(offsetof(pi::EFI_FIRMWARE_VOLUME_HEADER, HeaderLength)),
-                 "volume HeaderLength does not fit the volume"};
+  const size_t headerLengthAt = bytes.At(offsetof(pi::EFI_FIRMWARE_VOLUME_HEADER, HeaderLength));
+  if (header.HeaderLength < SmallestHeader) {
+    return Error{headerLengthAt,
+                 "volume HeaderLength does not fit the volume: it is too small for a block map"};
+  }
+  // The length must be even because the checksum adds 16-bit words.
+  if (header.HeaderLength % 2 != 0) {
+    return Error{headerLengthAt, "volume HeaderLength does not fit the volume: it is odd"};
+  }
+  // The upper bound keeps the header slice inside the volume.
+  if (header.HeaderLength > length) {
+    return Error{headerLengthAt,
+                 "volume HeaderLength does not fit the volume: it is larger than FvLength"};
   }
   const Bytes headerBytes = bytes.Slice(0, header.HeaderLength);
   // The Checksum field is itself part of the sum. If the other words add up to 0x1234, it must
@@ -106,16 +126,25 @@
     if (header.ExtHeaderOffset < header.HeaderLength) {
       return Error{bytes.At(field), "volume extended header overlaps the volume header"};
     }
+    if (header.ExtHeaderOffset >= length) {
+      return Error{bytes.At(field),
+                   "volume extended header runs past the volume: it starts at or after the end"};
+    }
     pi::EFI_FIRMWARE_VOLUME_EXT_HEADER ext;
     if (!ReadAt(volume.Whole, header.ExtHeaderOffset, ext)) {
-      return Error{bytes.At(field), "volume extended header runs past the volume"};
-    }
-    // ReadAt has just shown that the offset lies inside the volume, so the subtraction cannot
-    // wrap.
-    if (ext.ExtHeaderSize < sizeof(ext) || ext.ExtHeaderSize > length - header.ExtHeaderOffset) {
-      return Error{bytes.At(header.ExtHeaderOffset +
-                            offsetof(pi::EFI_FIRMWARE_VOLUME_EXT_HEADER, ExtHeaderSize)),
-                   "volume extended header size does not fit the volume"};
+      return Error{bytes.At(field),
+                   "volume extended header runs past the volume: the volume ends inside it"};
+    }
+    const size_t sizeField = bytes.At(header.ExtHeaderOffset +
+                                      offsetof(pi::EFI_FIRMWARE_VOLUME_EXT_HEADER, ExtHeaderSize));
+    if (ext.ExtHeaderSize < sizeof(ext)) {
+      return Error{sizeField, "volume extended header size does not fit the volume: it is smaller "
+                              "than the header itself"};
+    }
+    // The offset lies inside the volume, so the subtraction cannot wrap.
+    if (ext.ExtHeaderSize > length - header.ExtHeaderOffset) {
+      return Error{sizeField,
+                   "volume extended header size does not fit the volume: it runs past the end"};
     }
     files = uint64_t{header.ExtHeaderOffset} + ext.ExtHeaderSize;
   }
@@ -144,6 +173,11 @@
   const Bytes free = volume_.Whole.Slice(freeSpace_, length - freeSpace_);
   const size_t used = FirstByteNot(free, volume_.ErasePolarity ? 0xFF : 0x00);
   if (used != free.Size) {
+    // No file header fits in so short a tail, so an erased one cannot be the cause.
+    if (free.Size < sizeof(pi::EFI_FFS_FILE_HEADER)) {
+      return Fail(freeSpace_ + used, "volume free space holds data: the bytes left are too few "
+                                     "for a file header");
+    }
     return Fail(freeSpace_ + used, "volume free space holds data: a file there overlaps the one "
                                    "before or has an erased header");
   }
